ConvertYuvToRotatedARGB8888 converts a frame of any size on the calling thread alone, so a large preview frame uses one core while the others sit idle, and there is no setting to change that.

Add a build option, VISTREL_PREVIEW_THREADS, giving the most threads that one such conversion may use, for every rotation. It defaults to 1, which keeps the work on the calling thread and brings in no thread support. Small frames should stay on the calling thread whatever the value. Pixels and return values must be the same for any setting, and a value below 1 should fail to compile.

ConvertYuvToRotatedARGB8888 picks a kernel and then switches on rotation into ConvertQuarterTurn, ConvertHalfTurn or ConvertUnrotated. Each of these walks the source from row 0 up to h in a single loop. Nothing divides that loop, so the time for a big frame grows with its pixel count on one core, and a build for a multi-core device has no way to ask for anything else.

The work itself divides well. Each step of the loops takes one or more pairs of luminance rows and the chroma row each pair shares, and writes destination pixels that belong to those source rows only. The header of these functions calls them stateless and says that calls on different threads may run at once, so the row kernels should be safe to run side by side. What is missing is a way to give each of the three functions a part of the rows.

I make this a build option and not a parameter. The signature of ConvertYuvToRotatedARGB8888 is used by the JNI layer, the command-line tool, the benchmark and the fuzzer, and none of them should have to change. A macro with a default of 1 leaves them as they are. With that default, <thread> is not included and ForEachRowRange is a plain call of convert(0, h), so a build that does not set the option gains no dependency on a thread library.

The three conversion functions take begin and end for the source rows they handle. ConvertHalfTurn and ConvertQuarterTurn must also keep the full h. The half turn computes top as argb + (h - 1 - y) * w + (w - 1), which is a position in the whole image, so passing a shortened height in place of h would put the pixels in the wrong rows. ConvertUnrotated uses h only as its loop bound, so begin and end can replace it there.

Ranges have to start at a multiple of kBandRows. The quarter turn steps by kBandRows and handles a shorter band through the value of rows, so ranges cut at arbitrary rows would create extra short bands in the middle of the image. Cutting at whole bands keeps the same bands as today and leaves a short one only at the bottom. Since kBandRows is 32, this also makes every starting row even, which the shared chroma rows need.

Take a 1280 x 720 frame with rotation 180 and the option set to 4. Today one loop covers rows 0 to 719. With the option, 921600 pixels divided by 131072 gives 7 parts, capped at 4, and there are 23 bands. The ranges end at rows 160, 352, 544 and 720, and the calling thread takes the last one. The first pixel of source row 160 goes to index 559 * 1280 + 1279 = 716799 today, and the second range computes the same index because it still receives h = 720.

A 320 x 240 frame shows the other end. It has 76800 pixels, so the division gives 0 parts, no thread starts, and the calling thread converts rows 0 to 240 exactly as the present loop does. The figure of 128 * 1024 pixels per thread is my judgement of when starting a thread is worth it. It should be checked with the benchmark on the target devices before anyone relies on a particular speed-up.

Starting a thread can fail when the system has none left, and std::thread reports that by throwing. The function reports bad arguments with a bool, and a lack of threads is no reason to fail a conversion that one thread can do. So the catch block gives up on further threads, and the calling thread converts everything from begin to h. Because begin and started advance only after a thread has really started, no row is skipped or converted twice. The started threads are joined before the function returns, so the caller's buffers are never in use afterwards. The price is that a build with the option above 1 needs exceptions enabled.

I considered a permanent pool of workers, which would avoid starting threads for each frame. It would bring shared state, a lifetime and a shutdown order into functions that have none of these today, which is too much for an option that is off by default. Threads that live for one call keep the functions stateless. If the start-up cost proves too high, a pool can later sit behind ForEachRowRange without touching the three conversion functions.

There are two smaller points about the build. <thread> is included above the GCC optimize pragma, so the library header is not compiled under settings meant for the reversed copies. The static_assert stands outside the conditional part, so a value of 0 or less stops the build with a clear message and does not quietly mean a single thread.

The lambda passed to ForEachRowRange captures by value, and what it holds is pointers, sizes and the rotation, so each thread gets its own cheap copy. In a quarter turn, different threads write to different columns of the same destination row. They never write the same pixel, so there is no data race, although neighbouring ranges may share a cache line at their border. In the JNI layer the arrays are probably pinned while the conversion runs. The workers make no JNI calls, but it still has to be checked that waiting for them there is acceptable.

The tests should build the library once with the default and once with the option at 4 or so, and run the same cases in both. The useful sizes are one below the threshold, one large enough for several ranges, and one whose height is not a multiple of 32, such as 720, so that the last band is short. For each size, rotations 0, 90, 180 and 270 should be compared with a per-pixel expectation. A wide frame with very few rows is also worth a case, because the number of bands then limits the number of threads.

@@ -4,6 +4,15 @@
 
 #include "platform/cpu_features.h"
 #include "preview/preview_rows.h"
+
+// Build option: the most threads, the calling one included, that one
+// conversion to ARGB may use. With 1 the calling thread does all the work.
+#ifndef VISTREL_PREVIEW_THREADS
+#define VISTREL_PREVIEW_THREADS 1
+#endif
+#if VISTREL_PREVIEW_THREADS > 1
+#include <thread>
+#endif
 
 #if defined(__GNUC__) && !defined(__clang__)
 // For the reversed copies of the half turn, whose trip count is not known.
@@ -22,6 +31,9 @@
 constexpr int kBandRows = 32;
 constexpr int kTileColumns = 32;
 constexpr int kStripColumns = 256;
+
+constexpr int kMaxThreads = VISTREL_PREVIEW_THREADS;
+static_assert(kMaxThreads >= 1, "VISTREL_PREVIEW_THREADS must be at least 1");
 
 using Nv21ToArgbKernel = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*,
                                   uint32_t*, int);
@@ -69,9 +81,42 @@
   return pixels == 0 ? 0 : pixels + pixels / 2;
 }
 
+// Calls convert(begin, end) for ranges that together cover the rows of a
+// w x h image once, and returns when all are done. Each range has its own
+// thread and starts at a multiple of kBandRows.
+#if VISTREL_PREVIEW_THREADS > 1
+template <typename Convert>
+void ForEachRowRange(size_t w, size_t h, const Convert& convert) {
+  constexpr size_t kPixelsPerThread = 128 * 1024;  // fewer do not repay a thread
+  const size_t bands = (h + kBandRows - 1) / kBandRows;
+  size_t parts = w * h / kPixelsPerThread;
+  if (parts > kMaxThreads) parts = kMaxThreads;
+  if (parts > bands) parts = bands;
+  std::thread threads[kMaxThreads - 1];
+  size_t begin = 0, started = 0;
+  try {
+    for (; started + 1 < parts; ++started) {
+      const size_t end = bands * (started + 1) / parts * kBandRows;
+      threads[started] = std::thread(convert, begin, end);
+      begin = end;
+    }
+  } catch (...) {
+    // No further thread to be had: the calling thread converts what is left.
+  }
+  convert(begin, h);
+  for (size_t i = 0; i < started; ++i) threads[i].join();
+}
+#else
+template <typename Convert>
+void ForEachRowRange(size_t /*w*/, size_t h, const Convert& convert) {
+  convert(0, h);
+}
+#endif
+
+// The three conversions below handle the source rows from begin up to end.
 void ConvertUnrotated(Nv21ToArgbKernel kernel, const uint8_t* luma, const uint8_t* chroma,
-                      uint32_t* argb, size_t w, size_t h) {
-  for (size_t y = 0; y < h; y += 2) {
+                      uint32_t* argb, size_t w, size_t begin, size_t end) {
+  for (size_t y = begin; y < end; y += 2) {
     kernel(luma + y * w, luma + (y + 1) * w, chroma + (y / 2) * w, argb + y * w,
            argb + (y + 1) * w, static_cast<int>(w));
   }
@@ -79,9 +124,9 @@
 
 // Destination index W * H - 1 - (y * W + x): row H - 1 - y, column W - 1 - x.
 void ConvertHalfTurn(Nv21ToArgbKernel kernel, const uint8_t* luma, const uint8_t* chroma,
-                     uint32_t* argb, size_t w, size_t h) {
+                     uint32_t* argb, size_t w, size_t h, size_t begin, size_t end) {
   uint32_t strip[2][kStripColumns];
-  for (size_t y = 0; y < h; y += 2) {
+  for (size_t y = begin; y < end; y += 2) {
     uint32_t* const top = argb + (h - 1 - y) * w + (w - 1);  // end of source row y
     uint32_t* const bottom = top - w;                          // end of source row y + 1
     for (size_t x0 = 0; x0 < w; x0 += kStripColumns) {
@@ -116,10 +161,10 @@
 
 template <bool kCounterClockwise>
 void ConvertQuarterTurn(Nv21ToArgbKernel kernel, const uint8_t* luma, const uint8_t* chroma,
-                        uint32_t* argb, size_t w, size_t h) {
+                        uint32_t* argb, size_t w, size_t h, size_t begin, size_t end) {
   uint32_t tile[kBandRows][kTileColumns];
-  for (size_t y0 = 0; y0 < h; y0 += kBandRows) {
-    const int rows = h - y0 < kBandRows ? static_cast<int>(h - y0) : kBandRows;
+  for (size_t y0 = begin; y0 < end; y0 += kBandRows) {
+    const int rows = end - y0 < kBandRows ? static_cast<int>(end - y0) : kBandRows;
     for (size_t x0 = 0; x0 < w; x0 += kTileColumns) {
       const size_t columns = w - x0 < kTileColumns ? w - x0 : kTileColumns;
       for (int j = 0; j < rows; j += 2) {
@@ -149,20 +194,22 @@
 
   const Nv21ToArgbKernel kernel = SelectKernels().nv21_to_argb;
   const uint8_t* const chroma = yuv + w * h;
-  switch (rotation) {
-    case 90:
-      ConvertQuarterTurn<true>(kernel, yuv, chroma, argb, w, h);
-      break;
-    case 180:
-      ConvertHalfTurn(kernel, yuv, chroma, argb, w, h);
-      break;
-    case 270:
-      ConvertQuarterTurn<false>(kernel, yuv, chroma, argb, w, h);
-      break;
-    default:
-      ConvertUnrotated(kernel, yuv, chroma, argb, w, h);
-      break;
-  }
+  ForEachRowRange(w, h, [=](size_t begin, size_t end) {
+    switch (rotation) {
+      case 90:
+        ConvertQuarterTurn<true>(kernel, yuv, chroma, argb, w, h, begin, end);
+        break;
+      case 180:
+        ConvertHalfTurn(kernel, yuv, chroma, argb, w, h, begin, end);
+        break;
+      case 270:
+        ConvertQuarterTurn<false>(kernel, yuv, chroma, argb, w, h, begin, end);
+        break;
+      default:
+        ConvertUnrotated(kernel, yuv, chroma, argb, w, begin, end);
+        break;
+    }
+  });
   return true;
 }
 
